The statement reuse tests that read blocks by district spell out the same query call and the same list type at each use, so what differs between the recordsets is hard to see. The loop over the three districts is also weaker than its comment says. It compares the forward-only names only with the static ones, and works out the static row count through a nested conditional, so the same wrong names in both would pass. Make these tests shorter to read, and have the loop check both recordsets against the names each district really has.

The two tests that query blocks by district open kByDistrict six times, and each opening repeats the constant, a one-element parameter list and usually the cursor. Five of the six pass Cursor::ForwardOnly, and the one static recordset is marked only by a missing argument plus a trailing comment. In a test about which recordsets share a statement, the district and the cursor are the two facts that matter, and they are buried in the repeated call.

The loop has a more serious weakness. For each district it opens a forward-only recordset c and a static recordset s, then compares names(*c) with names(*s). Neither list is compared with the names the district should give. The only other check is the row count of s, chosen by a conditional that converts dist to std::string twice. The comment above the loop says a leftover parameter or position would show as wrong names, but that holds only if the two recordsets go wrong differently or the count changes.

Take district 02. Today the loop expects c and s to agree and s to count 1. The right answer is one block, Hura. If both recordsets wrongly gave only Onda, the lists would be equal, the count would be 1, and the iteration would pass. With the expected list written as Hura, both name comparisons fail in that case. For district 01 the expected list is Onda then Bishnupur, so two names in the wrong order also fail, even when both recordsets agree on that order.

So I give the loop a small local table that pairs each district with its block names, in the existing order 02, 01, 03. The names already stand in the first half of the same test, where b gives Hura for 02 and a gives Onda and Bishnupur for 01. District 03 has an empty list. The expected count is then the size of the list, which gives 1, 2 and 0 exactly as the conditional does, and the conditional goes away. I cast the size to long long because recordCount returns that type and a signed and unsigned comparison inside EXPECT_EQ can draw a warning.

The old comparison of c with s needs no line of its own: if both equal the same list, they equal each other. Nothing that was checked is lost. I also stream dist into the three expectations, since the count check carries no district today and a failure there would not say which iteration it came from.

For the openings I add openDistrict to the fixture. It takes the district and a cursor that defaults to Cursor::ForwardOnly, because that is what most of these openings want. This is the opposite of openRecordset, whose own default is Cursor::Static, so the static recordset in the loop now names its cursor and no longer needs the trailing comment. The lock is still left at its default. The helper could instead return the names directly, but that would not work here: the tests depend on a and b being open together, on s being opened while c is still open, and on rs being closed while it stands on its first row. The helper therefore returns the recordset and leaves its lifetime to the test.

I also considered a helper that does the whole comparison, taking a recordset and a list. It would save a few more characters, but a failure would then be reported at a line inside the helper rather than in the test. A short alias, Names, for std::vector<std::string> is enough to make the expectations readable while they stay where they are. A list of two names still needs its parentheses, because the macro would otherwise split it at the comma.

The sequence of openings and closings has to stay as it is, since that sequence is what these tests exercise. Recordset a is closed explicitly, b is given back by reset, c is opened before s, and c and s are read while both are open. In the lock test, rs is still closed before the second connection writes, and the query is opened again only after that write. The statements that reach the connection are the same as before, with the same text and parameters, so the tests should keep passing with the database layer as it stands.

@@ -19,37 +19,49 @@
     // for one statement. The order by fixes the row order, so whole name lists can be compared.
     static constexpr const char* kByDistrict =
         "Select Block_Name from Block where District_Code = ? order by Block_Code";
+    using Names = std::vector<std::string>;
+    // Opens kByDistrict for one district, forward-only unless the test asks for another cursor.
+    std::shared_ptr<Recordset> openDistrict(const char* dist,
+                                            Cursor cursor = Cursor::ForwardOnly) {
+        return conn->openRecordset(kByDistrict, {dist}, cursor);
+    }
     // Collects from the current row onward and leaves the recordset at its end; rows already
     // passed are not read again.
-    std::vector<std::string> names(Recordset& rs) {
-        std::vector<std::string> out;
+    Names names(Recordset& rs) {
+        Names out;
         for (; !rs.eof(); rs.moveNext()) out.push_back(rs[0].text());
         return out;
     }
 };
 
 TEST_F(StatementReuse, OpenRecordsetsOfOneTextWalkApartAndAClosedOnesStatementStartsAfresh) {
-    auto a = conn->openRecordset(kByDistrict, {"01"}, Cursor::ForwardOnly);
-    auto b = conn->openRecordset(kByDistrict, {"02"}, Cursor::ForwardOnly);
+    auto a = openDistrict("01");
+    auto b = openDistrict("02");
     // Reading a field does not move the recordset, so after b has walked to its end a must still
     // begin at Onda.
     EXPECT_EQ(a->field(0).text(), "Onda");
-    EXPECT_EQ(names(*b), std::vector<std::string>{"Hura"});
-    EXPECT_EQ(names(*a), (std::vector<std::string>{"Onda", "Bishnupur"}));
+    EXPECT_EQ(names(*b), Names{"Hura"});
+    EXPECT_EQ(names(*a), (Names{"Onda", "Bishnupur"}));
     a->close();
     b.reset();  // given back without close
     // The row counts go 1, 2, 0, so a parameter or position left over from a or b would show as
-    // wrong names. While c is open, s needs a statement of its own.
-    for (const char* dist : {"02", "01", "03"}) {
-        auto c = conn->openRecordset(kByDistrict, {dist}, Cursor::ForwardOnly);
-        auto s = conn->openRecordset(kByDistrict, {dist});  // a static one of the same text
-        EXPECT_EQ(names(*c), names(*s)) << dist;
-        EXPECT_EQ(s->recordCount(), std::string(dist) == "01" ? 2 : std::string(dist) == "02" ? 1 : 0);
+    // wrong names. While c is open, s needs a statement of its own. Both are held to the written
+    // list and not to each other, so the same mistake in both cannot pass.
+    const struct {
+        const char* dist;
+        Names blocks;
+    } cases[] = {{"02", {"Hura"}}, {"01", {"Onda", "Bishnupur"}}, {"03", {}}};
+    for (const auto& [dist, blocks] : cases) {
+        auto c = openDistrict(dist);
+        auto s = openDistrict(dist, Cursor::Static);
+        EXPECT_EQ(names(*c), blocks) << dist;
+        EXPECT_EQ(names(*s), blocks) << dist;
+        EXPECT_EQ(s->recordCount(), static_cast<long long>(blocks.size())) << dist;
     }
 }
 
 TEST_F(StatementReuse, ARecordsetClosedHalfWayLeavesTheFileFreeForAnotherWriter) {
-    auto rs = conn->openRecordset(kByDistrict, {"01"}, Cursor::ForwardOnly);
+    auto rs = openDistrict("01");
     // Two rows match and the recordset stands on the first, so the close comes before the walk is
     // finished.
     ASSERT_FALSE(rs->eof());
@@ -62,8 +74,8 @@
         other->execute("insert into Block (Block_Code, Block_Name, District_Code) values ('4','Taldangra','01')");
         t.commit();
     });
-    auto again = conn->openRecordset(kByDistrict, {"01"}, Cursor::ForwardOnly);
-    EXPECT_EQ(names(*again), (std::vector<std::string>{"Onda", "Bishnupur", "Taldangra"}));
+    auto again = openDistrict("01");
+    EXPECT_EQ(names(*again), (Names{"Onda", "Bishnupur", "Taldangra"}));
 }
 
 TEST_F(StatementReuse, AfterTheConnectionChangesATableItsQueriesSeeTheNewColumns) {
